When the reaction order checks in the additive reaction test fail, the output identifies the recorded reactions only by pointer. A reader cannot tell whether the additive reaction was missing, came in the wrong place or was wrongly reported as finished. A failure of the started or finished list there should say in plain words which reaction was recorded in which position, with the checks staying as strict as today.

The additive reaction test compares two recorded lists, `started` and `finished`, with vectors of `qs::CombatReactionPtr`. The comparison itself is right, because identity is exactly what matters here: `first` and `additive` are two different reactions, and the test has to know which one was announced and which one ended. The weakness shows only on failure. GoogleTest has no meaningful text for a `CombatReaction`, so it prints the shared pointers, probably as addresses, and nothing in the output links an address to a variable of the test.

I want the comparison to work on names, so that GoogleTest's own vector output becomes readable. A small `names_of` function takes the recorded list and the reactions the test knows, and returns one string per recorded entry in the same order. The alternative is to stream an extra message after each `EXPECT_EQ`. That would repeat the expectation in prose but still not say what was actually recorded, which is the part a reader needs. Comparing by `ReactionParameters` would not help either, since that is again a pointer, and two reactions may share the same parameters.

The translation must not make the checks weaker. Names are assigned by comparing shared pointers, and the two known names differ, so a list of names equals the expected one only if the same reactions stand in the same positions. Two kinds of entry have no name of their own. A null entry is possible because `ReactionFinished` may carry no reaction, and it becomes "(none)". A reaction that is not among the known ones becomes "(unknown)". Neither text equals "first" or "additive", so such an entry still fails the check, and an extra or missing entry still changes the length of the list.

Suppose the additive reaction is not announced, so `started` holds only `first`. At present the check fails with one pointer on one side and two on the other, and the reader has to guess which is absent. With names, the output sets { "first" } against { "first", "additive" }. Suppose instead that the additive reaction wrongly ends on its own at 0.3 s, before `first` ends at 1 s. Then `finished` reads { "additive", "first" } where { "first" } is expected, which points straight at the additive reaction having been reported as finished. In the passing case, both lists translate to exactly the expected names.

The known reactions are listed once in the test and used for both comparisons, because `first` and `additive` both exist before the first check and the shared pointers keep them alive through the 70 steps. The helper needs only strings, vectors and the existing pointer type, so no further include is necessary. The checks on the number of action runs and on how the action finishes already print plain values, so they stay as they are. No separate test of the helper seems worthwhile: the two comparisons exercise the naming and the order, and the two fallback texts matter only once a check has already failed.

@@ -20,6 +20,27 @@
     qs::ScheduledCombatAction e;
     e.Action = action;
     return e;
+}
+
+// A reaction and what a failed check calls it.
+struct NamedReaction {
+    std::string name;
+    qs::CombatReactionPtr reaction;
+};
+
+// The names of recorded reactions, in order. Comparing names instead of pointers lets a failed
+// check say which reaction was recorded in which place. A null entry reads "(none)", and a
+// reaction that is not among the known ones reads "(unknown)".
+std::vector<std::string> names_of(const std::vector<qs::CombatReactionPtr>& reactions,
+                                  const std::vector<NamedReaction>& known) {
+    std::vector<std::string> names;
+    for (const qs::CombatReactionPtr& r : reactions) {
+        std::string name = r ? "(unknown)" : "(none)";
+        for (const NamedReaction& k : known)
+            if (r && k.reaction == r) name = k.name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 class Reactions : public ::testing::Test {
@@ -158,14 +179,15 @@
     auto additive = hit(extra);
     a.reactions->PlayReaction(additive);
     EXPECT_EQ(a.reactions->CurrentReaction(), first);
+    const std::vector<NamedReaction> known = {{"first", first}, {"additive", additive}};
     // An additive reaction is announced as started although it does not become the current one.
     // Subscribers therefore cannot expect CurrentReaction to match what they were handed.
-    EXPECT_EQ(started, (std::vector<qs::CombatReactionPtr>{first, additive}));
+    EXPECT_EQ(names_of(started, known), (std::vector<std::string>{"first", "additive"}));
     EXPECT_EQ(action->runs, 1);
     // 70 steps are about 1.09 s, past both the 0.3 s of the additive clip and the 1 s of the
     // first. Only the first reaction is reported as finished.
     sim->steps(70);
-    EXPECT_EQ(finished, (std::vector<qs::CombatReactionPtr>{first}));
+    EXPECT_EQ(names_of(finished, known), (std::vector<std::string>{"first"}));
     EXPECT_EQ(action->finishes, (std::vector<bool>{false}));  // finished with the first one
 }
 
